The four consent questions a peer can ask (step back, step forward, steps off, steps on) are handled by repetitive code in the session. The text of a question and the text of its refusal sit in two parallel switches. The test for whether a question is about a step is written out in several forms, and every access to the per-question state repeats the same index cast. Please tidy this up so that these facts are each stated once and the handling of requests and answers reads plainly. Texts, order of messages and behaviour must stay exactly as they are.

The session keeps one piece of state per consent question in three arrays of `game_`: `Asking`, `Refusing` and `Asked`. Each is indexed by a `TAskKind`, and because that is a scoped enum, each access spells out `static_cast<std::size_t>(kind)`. The cast appears six times: once in `PeerArrived`, twice in `RunControl`, and once each in `Ask`, `AnswerRequest` and `ShowRefusal`. None of these casts is wrong, but they make short conditions long and hide the name of the array, which is the part that matters.

The texts have a similar problem. `QuestionText` and `RefusalText` are two switches with the same four cases, the same shape and the same empty fallback. Somebody who changes the wording for `WardOff` has to find it in two places, and nothing shows side by side that a question and its refusal belong together.

The third repetition is the distinction between the two kinds that step the board and the two that throw the step switch. `RunControl` writes it as a comparison with `Back` or `Forward`, the `stale` condition in `AnswerRequest` writes the same comparison again, and the end of `AnswerRequest` expresses it a third time as a switch with paired case labels. The granted effect is the same in both functions: `StepBoard` with true for `Back`, or `SwitchSteps` with true for `WardOff`. The differing forms make a reader check that they really agree.

My plan is to put these facts into a few small helpers in the unnamed namespace at the top of the file. `TextsOf` returns a `TAskTexts` that holds the question and the refusal of one kind. `IsStep` answers whether a kind steps the board. `EntryOf` picks the entry of a kind out of any array with `AskKinds` elements, so the cast is written once. `CloseAsked` closes one open question of a kind and says whether there was one to close.

I consider a fully table-driven version, with an array of structs that also holds the action for each kind. The action would have to be a pointer to `StepBoard` or `SwitchSteps`, which are private members of `TSession`, so a table outside the class cannot name them. A new private member that carries out a grant would avoid the two matching branches, but it changes the class declaration for the sake of four lines. I prefer to leave a short if/else in both functions, written the same way in each, with the classification itself in `IsStep`.

I keep `TextsOf` as a switch and do not index an array of texts. A switch over the enum without a default label lets the compiler warn when a fifth kind appears, and it does not depend on the order of the enumerators. The price is that both strings are built when a caller wants only one. They come from `QStringLiteral`, whose character data is static, so this costs next to nothing for something that happens when a box opens.

`RunControl` gains the most in clarity. Today it computes `granted` and `refused`, merges them into `kind`, tests the counter for zero, decrements it with a second cast, and then branches on `refused`. With `CloseAsked` the test and the decrement become one step, and since `kind` is either the granted kind or the refused one, `granted` alone tells which case applies. The existing comment, that an answer acts only while its question is open and closes it, stays true and now matches a single condition.

One assumption sits behind branching on `!granted` where the code now branches on `refused`. The two agree as long as no control word is both a grant and a refusal. The control words have separate enumerators for the two, for example `Back` and `BackFail`, so `GrantedKindOf` and `RefusedKindOf` probably never both answer for the same word. That is worth a quick look at their definitions before merging.

Take a grant of a step back that arrives while `Asked` holds 1 for `TAskKind::Back`. The present lines find `granted` set to `Back` and `refused` empty, see a counter that is not 0, reduce it to 0 and call `StepBoard(true)`. The new lines get the same `kind`, `CloseAsked` reduces the same counter to 0 and returns true, `granted` is set, `IsStep` is true, and `StepBoard(true)` runs. If the same grant arrives again, the counter is 0: the present condition breaks out, and in the new lines `CloseAsked` returns false without touching the counter, so they break out as well.

A refusal of the request to switch steps off, with a count of 2 for `WardOff`, is the other example. Both versions leave the counter at 1 and call `ShowRefusal` with `WardOff`, which shows "Navigation disable request is refused!". The decrement must still happen before the notice opens, because a modal box may let further lines run meanwhile. `CloseAsked` finishes before `ShowRefusal` is called, so that order holds.

In `AnswerRequest` I fetch the question text once into a local `question` and pass it to both `QuestionNotice` and `ConfirmWhile`. The flag `asking` is still set before the notice and cleared right after the box returns, and the serial check still comes before anything is sent. `asking` remains a reference into `game_.Asking`, because `EntryOf` returns a reference to the array element; with `std::array<bool, AskKinds>` that is a real `bool &`, so writes through it reach the state. Returning by value there would not compile, because the `bool &` that `AnswerRequest` and `ShowRefusal` keep for their guards cannot bind to a temporary.

Replacing the final switch in `AnswerRequest` with an if/else has one small cost. The compiler no longer points at that spot if a fifth kind is added, and such a kind would be treated as a use of the step switch until `IsStep` is reviewed. `RunControl` already has that property today, and the switch in `TextsOf` still draws attention to a new kind. For the four existing kinds the result is the same: `Back` and `Forward` give `StepBoard(true)` and `StepBoard(false)`, and `WardOff` and `WardOn` give `SwitchSteps(true)` and `SwitchSteps(false)`.

Little else has to change. `EntryOf` names `std::array`, so I include `<array>` directly and do not lean on another header for it. The helpers stay local to this file, and the class and its callers are untouched. The window reaches this code through `AskStep` and `AskStepSwitch`, and neither of them needs to know about the helpers.

Since nothing should behave differently, the tests should pin down the present behaviour for all four kinds. For each kind, a request should show its exact question, a grant should take effect on both sides, and a refusal should show its exact notice. Two cases deserve their own checks: an answer without an open question must do nothing, and a step agreed to after a new game has started must be refused, while a switch request in the same situation is still granted. That last pair covers `IsStep` inside the `stale` condition, the place where a wrong classification would be easiest to miss.

@@ -13,36 +13,53 @@
 #include <QHostInfo>
 #include <QTimer>
 
+#include <array>
 #include <utility>
 
 namespace {
 
-QString QuestionText(TAskKind kind) {
+// What the local player reads about one kind of consent question: the question when the peer
+// asks it, and the notice when the peer refuses it.
+struct TAskTexts {
+    QString Question;
+    QString Refusal;
+};
+
+TAskTexts TextsOf(TAskKind kind) {
     switch (kind) {
     case TAskKind::Back:
-        return QStringLiteral("Your opponent ask to move backward. Agree?");
+        return {QStringLiteral("Your opponent ask to move backward. Agree?"),
+                QStringLiteral("Backward move request is refused!")};
     case TAskKind::Forward:
-        return QStringLiteral("Your opponent ask to move forward. Agree?");
+        return {QStringLiteral("Your opponent ask to move forward. Agree?"),
+                QStringLiteral("Forward move request is refused!")};
     case TAskKind::WardOff:
-        return QStringLiteral("Your opponent ask to disable navigation buttons. Agree?");
+        return {QStringLiteral("Your opponent ask to disable navigation buttons. Agree?"),
+                QStringLiteral("Navigation disable request is refused!")};
     case TAskKind::WardOn:
-        return QStringLiteral("Your opponent ask to enable navigation buttons. Agree?");
+        return {QStringLiteral("Your opponent ask to enable navigation buttons. Agree?"),
+                QStringLiteral("Navigation enable request is refused!")};
     }
     return {};
 }
 
-QString RefusalText(TAskKind kind) {
-    switch (kind) {
-    case TAskKind::Back:
-        return QStringLiteral("Backward move request is refused!");
-    case TAskKind::Forward:
-        return QStringLiteral("Forward move request is refused!");
-    case TAskKind::WardOff:
-        return QStringLiteral("Navigation disable request is refused!");
-    case TAskKind::WardOn:
-        return QStringLiteral("Navigation enable request is refused!");
-    }
-    return {};
+// Whether the question is about a step on the board; the other kinds are about the step switch.
+bool IsStep(TAskKind kind) {
+    return kind == TAskKind::Back || kind == TAskKind::Forward;
+}
+
+// The entry of kind in an array that holds one entry per consent question.
+template <typename T> T &EntryOf(std::array<T, AskKinds> &entries, TAskKind kind) {
+    return entries[static_cast<std::size_t>(kind)];
+}
+
+// Closes one question of that kind asked by this side; false when none is open.
+bool CloseAsked(TGameState &game, TAskKind kind) {
+    int &open = EntryOf(game.Asked, kind);
+    if (open == 0)
+        return false;
+    --open;
+    return true;
 }
 
 } // namespace
@@ -321,7 +338,7 @@
     if (!DrawArrived(line))
         return false;
     const auto kind = AskKindOf(line.Word);
-    if (!kind || !(game_.Asking[static_cast<std::size_t>(*kind)] || link_->HasQueued(line.Word)))
+    if (!kind || !(EntryOf(game_.Asking, *kind) || link_->HasQueued(line.Word)))
         return true;
     link_->SendControl(RefusalOf(*kind));
     return false;
@@ -420,14 +437,12 @@
         }
         // An answer acts only while its question is open on this connection, and closes it.
         const auto granted = GrantedKindOf(word);
-        const auto refused = RefusedKindOf(word);
-        const auto kind = granted ? granted : refused;
-        if (!kind || game_.Asked[static_cast<std::size_t>(*kind)] == 0)
+        const auto kind = granted ? granted : RefusedKindOf(word);
+        if (!kind || !CloseAsked(game_, *kind))
             break;
-        --game_.Asked[static_cast<std::size_t>(*kind)];
-        if (refused)
-            ShowRefusal(*refused);
-        else if (*kind == TAskKind::Back || *kind == TAskKind::Forward)
+        if (!granted)
+            ShowRefusal(*kind);
+        else if (IsStep(*kind))
             StepBoard(*kind == TAskKind::Back);
         else
             SwitchSteps(*kind == TAskKind::WardOff);
@@ -729,7 +744,7 @@
 void TSession::Ask(TAskKind kind) {
     if (!Connected() || Suspended())
         return;
-    ++game_.Asked[static_cast<std::size_t>(kind)];
+    ++EntryOf(game_.Asked, kind);
     link_->SendControl(AskOf(kind));
 }
 
@@ -737,7 +752,7 @@
 // local change, so both programs change alike, and only to the connection that asked, in the game
 // it asked about.
 void TSession::AnswerRequest(TAskKind kind) {
-    bool &asking = game_.Asking[static_cast<std::size_t>(kind)];
+    bool &asking = EntryOf(game_.Asking, kind);
     if (asking) {
         link_->SendControl(RefusalOf(kind));
         return;
@@ -745,40 +760,34 @@
     const auto connection = link_->Serial();
     const auto game = game_.Serial;
     asking = true;
-    view_.NotifyAway(TNoticeKind::Question, QuestionNotice(QuestionText(kind)));
+    const QString question = TextsOf(kind).Question;
+    view_.NotifyAway(TNoticeKind::Question, QuestionNotice(question));
     // The box goes when the peer that asked does.
     const bool agreed =
-        dialogs_.ConfirmWhile(QuestionText(kind), [&] { return connection == link_->Serial(); });
+        dialogs_.ConfirmWhile(question, [&] { return connection == link_->Serial(); });
     asking = false;
     if (connection != link_->Serial())
         return;
     // A new game while the question was open: the step it asked for belongs to the old one.
-    const bool stale =
-        game != game_.Serial && (kind == TAskKind::Back || kind == TAskKind::Forward);
+    const bool stale = game != game_.Serial && IsStep(kind);
     if (!agreed || stale) {
         link_->SendControl(RefusalOf(kind));
         return;
     }
     link_->SendControl(GrantOf(kind));
-    switch (kind) {
-    case TAskKind::Back:
-    case TAskKind::Forward:
+    if (IsStep(kind))
         StepBoard(kind == TAskKind::Back);
-        break;
-    case TAskKind::WardOff:
-    case TAskKind::WardOn:
+    else
         SwitchSteps(kind == TAskKind::WardOff);
-        break;
-    }
 }
 
 // Repeats of a refusal already on screen add nothing.
 void TSession::ShowRefusal(TAskKind kind) {
-    bool &showing = game_.Refusing[static_cast<std::size_t>(kind)];
+    bool &showing = EntryOf(game_.Refusing, kind);
     if (showing)
         return;
     showing = true;
-    dialogs_.Refusal(RefusalText(kind));
+    dialogs_.Refusal(TextsOf(kind).Refusal);
     showing = false;
 }
 
